A multistatus response may list several hrefs under a single status, which lets a server report a group of removed items with one 404. Today such a response gives one Resource that carries the last href, and the earlier paths are lost, so a removal can go unnoticed during a sync. When a response has a readable status of its own, no propstat and several hrefs, the result should hold one Resource per href, in document order, each with that status. Responses with propstats, with a single href or with no href should give the same result as now.

WebDAV allows two shapes for a response element. One has a single href followed by propstats, which carry the properties of that resource. The other has one or more hrefs followed by a status, and that status holds for every href in the element. readResponse is written for the first shape and handles the second only when it happens to contain one href.

The cause is the href branch in readResponse. It assigns the result of pathOf to resource.path, so each further href overwrites the one before it. The function returns a single Resource, and read appends exactly that one value per response. Even if the function remembered the earlier paths, its return type leaves no way to hand them on.

The effect matters most for sync-collection reports. The status member of Resource is documented as the response's own status, with a removed item's 404 as the example, and the sync engine sends such reports. If a server groups two removals in one response, one of them never reaches the engine. The engine then probably keeps the stale item, and because it stores the new sync token, the server has no reason to mention that removal again.

Take a response with the hrefs /pupil/diary/a.ics and /pupil/diary/b.ics and the status line HTTP/1.1 404 Not Found. At present the path is first set to a.ics, then replaced by b.ics, and read appends one Resource with the path /pupil/diary/b.ics and the status 404. With the new behaviour read appends two Resource values, /pupil/diary/a.ics and then /pupil/diary/b.ics, both with the status 404 and both with found still false.

I want to separate collecting from deciding. The status normally comes after the hrefs, and whether a propstat is present is certain only at the end of the element, so readResponse cannot know at the first href whether it stands for a Resource of its own. It therefore gathers the paths, the status and the properties into a small local struct, and a second function, appendResources, turns that struct into Resource values. The alternative of giving Resource a list of paths would change a public type and every caller that reads path. Appending one value per href keeps that type intact, and a caller that walks resources picks up the additional entries without any change.

The rule for splitting has to be narrow. Properties from a propstat describe one resource, so copying an ETag or calendar data to several paths would invent facts about the other items. A response with a propstat therefore still yields one Resource, even if it wrongly lists more than one href. In that case I keep the last href, because that is the path which the current assignment leaves in place. For example, the hrefs a.ics and b.ics with a successful propstat that holds an ETag give one Resource for b.ics both before and after.

A response without propstats whose status is missing or unreadable has the status 0. There is no shared statement to distribute over its hrefs, so it also stays a single Resource with the last path. A response with no href at all is malformed, but today it still produces one Resource with an empty path. I keep that too, which means appendResources must test for an empty list explicitly: a plain loop over the paths would append nothing, and calling last on an empty list is not allowed.

The paths still go through pathOf, one by one, so they have the same percent-encoded form that callers compare against. Document order is preserved, both among the hrefs of one response and among the responses, because read processes each response completely before it moves to the next. If a server repeats an href within one such response, the result contains two equal entries. I see no reason to filter them, since a repeated path across two separate responses is also appended twice.

Apart from this, only the call in read and the description at the top of the file need to follow. That description speaks of a single href per response, which would become misleading. The signature of read and the Resource and Multistatus types stay as they are. The comment on Resource calls it one response of a multistatus, which is slightly loose for the grouped shape, but its members keep their meaning.

A test should feed read a grouped 404 with at least two hrefs and check the count, the order, the paths and the status of each Resource. A variant with the status element before the hrefs would show that the decision does not depend on element order. Further cases should pin the single-Resource results: one href with a 404, several hrefs with a propstat, several hrefs without a status, and a response with no href, whose path must be empty.

@@ -1,7 +1,9 @@
 /*
  * Reads WebDAV multistatus answers into Resource values and builds the XML bodies the client
  * sends. read checks that the root is a DAV: multistatus and passes each response to readResponse.
- * readResponse takes the response's href, its own status and each of its propstats. readPropstat
+ * readResponse takes the response's hrefs, its own status and each of its propstats, and
+ * appendResources makes Resource values of them: one per href where the response's own status
+ * speaks for them all, one for the whole response otherwise. readPropstat
  * parses one propstat's properties into a scratch Resource and merges them only when that
  * propstat's status is 2xx. Every href is resolved against the URL the answer came from, so paths
  * compare equal to those pathOf gives; every body goes through document, which declares the d, c
@@ -132,22 +134,51 @@
         into.calendarData = found.calendarData;
 }
 
-Resource readResponse(QXmlStreamReader &xml, const QUrl &base)
-{
-    Resource resource;
-    while (xml.readNextStartElement()) {
-        // Stored as a percent-encoded path, the same form that pathOf gives callers for
+// One response as the document gives it, before it is turned into Resource values.
+struct Response {
+    QStringList paths; // of every href, in document order
+    Resource resource; // the status and the properties; its path is left empty
+    bool hasPropstat = false;
+};
+
+Response readResponse(QXmlStreamReader &xml, const QUrl &base)
+{
+    Response response;
+    while (xml.readNextStartElement()) {
+        // Stored as percent-encoded paths, the same form that pathOf gives callers for
         // comparison.
-        if (is(xml, Dav, "href"))
-            resource.path = pathOf(xml.readElementText().trimmed(), base);
-        else if (is(xml, Dav, "status"))
-            resource.status = statusOf(xml.readElementText());
-        else if (is(xml, Dav, "propstat"))
-            readPropstat(xml, base, resource);
-        else
-            xml.skipCurrentElement();
-    }
-    return resource;
+        if (is(xml, Dav, "href")) {
+            response.paths.append(pathOf(xml.readElementText().trimmed(), base));
+        } else if (is(xml, Dav, "status")) {
+            response.resource.status = statusOf(xml.readElementText());
+        } else if (is(xml, Dav, "propstat")) {
+            response.hasPropstat = true;
+            readPropstat(xml, base, response.resource);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return response;
+}
+
+// Adds what one response says to resources. A response with a status of its own and no propstat may
+// name several items at once, such as a group of removed ones, and its status holds for each.
+void appendResources(const Response &response, QVector<Resource> &resources)
+{
+    Resource resource = response.resource;
+    const bool statusForEach = resource.status != 0 && !response.hasPropstat;
+    if (!statusForEach || response.paths.isEmpty()) {
+        // Properties describe a single item, so they are never copied to several paths: the last
+        // href counts. A response without any href keeps an empty path.
+        if (!response.paths.isEmpty())
+            resource.path = response.paths.last();
+        resources.append(resource);
+        return;
+    }
+    for (const QString &path : response.paths) {
+        resource.path = path;
+        resources.append(resource);
+    }
 }
 
 // A body: the root element in its namespaces, filled by write.
@@ -206,7 +237,7 @@
     Multistatus answer;
     while (xml.readNextStartElement()) {
         if (is(xml, Dav, "response"))
-            answer.resources.append(readResponse(xml, base));
+            appendResources(readResponse(xml, base), answer.resources);
         else if (is(xml, Dav, "sync-token"))
             answer.syncToken = xml.readElementText().trimmed();
         else
